A message box grows with its text and never scrolls. When an import leaves many files out, the final message names each one with its reason, so the box can become taller than the screen. The end of the list and the buttons then lie out of reach of the mouse, and the user cannot read what was refused. Messages and questions too tall for the screen should appear in a resizable window of moderate size where the text scrolls and can be selected for copying. Icon, caption, button labels and answers should stay as they are, and short messages should look as they do today.

PresentMessage builds a QMessageBox, gives it the whole text through setText and runs it, whatever the length of that text. QMessageBox sizes itself to its label and has no scroll bar for the main text, so the height of the window follows the number of lines. Nothing in the function looks at the text or at the screen before the box opens.

That matters because some messages have no natural upper bound. The import names every input it could not take, with the reason, in its final message. A user who drops a folder with a few dozen wrong files gets a few dozen lines, and these are the lines the user has to read in order to put things right.

Take a screen with 1040 pixels of available height and a font whose lines are 20 pixels high. A message of 60 lines needs 1200 pixels for its text alone, so the present box is taller than the screen. Enter or Escape still closes it, but the end of the text and the button may be off the screen, and the user can neither scroll nor make the box smaller.

The decision should rest on measured height and not on a count of line breaks. A few very long lines wrap into many, and a larger font makes the same text taller. IsLongMessage therefore asks the owner's font metrics for the bounding rectangle of the text wrapped at kMessageWidth, which is 640 pixels, and compares its height with a limit taken from the owner's screen.

The limit is half the available height of that screen. The measurement is only an estimate, because QMessageBox chooses its own wrapping width and may use a slightly different font. Half the screen leaves room for that difference, for the title bar and for the buttons. On the example screen the limit is 520 pixels. A message of 26 short lines measures 520, which is not greater than the limit, so it keeps the ordinary box, while the 60-line message goes to the scrolling window.

I considered setDetailedText, which QMessageBox offers for long content. It hides the text behind an extra button whose label comes from Qt's own translations, while the labels here are set explicitly in Chinese. It would also need a summary to show in the main area, and PresentMessage receives one text with no marked summary. Cutting the text after some number of lines is worse still, since it loses the very entries the user needs.

Placing a text view inside the layout of a QMessageBox would also work at first sight, but it depends on how that class arranges its children internally, and the class fixes its own size when it is shown. A plain QDialog with a grid layout is a little more code and relies on documented behaviour only. It can also be resized, so I give it a size grip.

The scrolling window holds the icon, a read-only QPlainTextEdit and a QDialogButtonBox. It opens at half the available screen height and at 640 pixels wide, or at the screen's available width if that is smaller. In the example this gives 640 by 520, with the text starting at its first line. Selecting and copying come with the text view, which is useful when a list of refused files has to be passed on to someone else.

The answers must match those of the message box exactly, because the callers compare them. For TM_MB_YESNO the present code returns TM_ID_YES only when the yes button was clicked, and the no button is also the escape button. In the new dialog the YesRole button leads to accept and the NoRole button to reject, and Escape or closing the window rejects as well, so those cases give TM_ID_NO. With the single button the result is TM_ID_OK however the window is closed, as today.

Keyboard use needs some care, since a text view would otherwise take the focus first. I make the yes or OK button the default and give it the focus, so Enter confirms a long message just as it confirms a short one. setTabChangesFocus lets Tab leave the text view again, so a user without a mouse can move to the text, scroll it and return to the buttons. The view takes the caption as its accessible name, which gives a screen reader something to announce.

Two presentations of the same message should not drift apart. The choice of icon, which is Question for a yes/no question, Warning for the caption 警告 and Information otherwise, therefore moves into MessageIcon, and the button labels become constants that both windows use. The long window maps the icon to the style's standard pixmap, because the static QMessageBox call that returns a pixmap is deprecated in newer versions of Qt 6.

One difference in text handling is worth knowing. QMessageBox guesses whether its text is rich text, whereas QPlainTextEdit shows every character as it stands. The messages that can become this long are probably plain lines of names and reasons, so literal display is what they need. Texts under the limit still go through setText as before.

Threads and cursors need no work. DoMessageBox already calls PresentMessage through CallOnThreadOf and Modal, so the new window opens on the GUI thread, the job waits for its answer, and the arrow cursor covers any wait cursor. The owner is still what DialogOwner returns, so a long message raised over the settings dialog belongs to that dialog. PresentMessage keeps its signature, and widget tests that override it do not notice the change.

A test can call the base PresentMessage through a small subclass and use a timer to look at QApplication::activeModalWidget. A one-line text should give a QMessageBox. A text of several hundred lines should give a dialog that contains a QPlainTextEdit with the complete text and is no taller than the available screen. For a long question, the test should pin down TM_ID_YES for the yes button, and TM_ID_NO for both the no button and Escape. For a long plain message, Escape should still give TM_ID_OK.

@@ -3,10 +3,17 @@
 // may be called from a job's thread; whatever shows a widget runs on the
 // GUI thread while the job waits.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 #include "gui/FileDialogFilter.h"
 #include "gui/GuiThreadCall.h"
@@ -20,6 +27,14 @@
 
 const char kLastFolderKey[] = "FileDialogs/LastFolder";
 
+// The buttons of a message, in a message box and in the scrolling window.
+const wchar_t kYesLabel[] = L"是(&Y)";
+const wchar_t kNoLabel[] = L"否(&N)";
+const wchar_t kOkLabel[] = L"确定";
+
+// The width a message is measured at, and that of the scrolling window.
+const int kMessageWidth = 640;
+
 QString ToQString(const wchar_t* text)
 {
     return QString::fromWCharArray(text ? text : L"");
@@ -28,6 +43,28 @@
 QString ToQString(const std::wstring& text)
 {
     return QString::fromWCharArray(text.data(), (qsizetype)text.size());
+}
+
+QMessageBox::Icon MessageIcon(const QString& caption, CWindowLayer::Buttons buttons)
+{
+    if (buttons == CWindowLayer::TM_MB_YESNO)
+        return QMessageBox::Question;
+    return caption == QStringLiteral("警告") ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// The height a text may take in a message box. Half the screen leaves room
+// for the title bar, the buttons and a box that wraps more narrowly.
+int MessageHeightLimit(const QWidget* owner)
+{
+    return owner->screen()->availableGeometry().height() / 2;
+}
+
+// Whether text is too tall for a message box, which cannot scroll.
+bool IsLongMessage(const QString& text, const QWidget* owner)
+{
+    const QRect wrapped =
+        owner->fontMetrics().boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > MessageHeightLimit(owner);
 }
 
 // The folder a file dialog opens in: where the last one left off.
@@ -55,6 +92,53 @@
     // of archives taken is limited by the import itself.
 }
 
+// A long message in a window whose text scrolls and can be copied; buttons
+// and answers are those of the message box.
+CWindowLayer::Answer ShowLongMessage(QWidget* owner, const QString& text, const QString& caption,
+                                     QMessageBox::Icon icon, CWindowLayer::Buttons buttons)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    dialog.setSizeGripEnabled(true);
+
+    QStyle::StandardPixmap shape = QStyle::SP_MessageBoxInformation;
+    if (icon == QMessageBox::Question)
+        shape = QStyle::SP_MessageBoxQuestion;
+    else if (icon == QMessageBox::Warning)
+        shape = QStyle::SP_MessageBoxWarning;
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    QLabel* picture = new QLabel(&dialog);
+    picture->setPixmap(dialog.style()->standardIcon(shape).pixmap(iconSize, iconSize));
+
+    QPlainTextEdit* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(caption);
+
+    const bool question = buttons == CWindowLayer::TM_MB_YESNO;
+    QDialogButtonBox* bar = new QDialogButtonBox(&dialog);
+    QPushButton* confirm = question ? bar->addButton(ToQString(kYesLabel), QDialogButtonBox::YesRole)
+                                    : bar->addButton(ToQString(kOkLabel), QDialogButtonBox::AcceptRole);
+    if (question)
+        bar->addButton(ToQString(kNoLabel), QDialogButtonBox::NoRole);
+    QObject::connect(bar, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(bar, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QGridLayout* layout = new QGridLayout(&dialog);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(bar, 1, 0, 1, 2);
+
+    dialog.resize(qMin(kMessageWidth, owner->screen()->availableGeometry().width()), MessageHeightLimit(owner));
+    // Enter confirms, as in the message box, not the text view.
+    confirm->setDefault(true);
+    confirm->setFocus();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!question)
+        return CWindowLayer::TM_ID_OK;
+    return accepted ? CWindowLayer::TM_ID_YES : CWindowLayer::TM_ID_NO;
+}
+
 }  // namespace
 
 template <typename Show>
@@ -88,20 +172,24 @@
 
 CWindowLayer::Answer CMainFrame::PresentMessage(const QString& text, const QString& caption, Buttons buttons)
 {
-    QMessageBox box(DialogOwner());
+    QWidget* owner = DialogOwner();
+    const QMessageBox::Icon icon = MessageIcon(caption, buttons);
+    if (IsLongMessage(text, owner))
+        return ShowLongMessage(owner, text, caption, icon, buttons);
+
+    QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
+    box.setIcon(icon);
     if (buttons == TM_MB_YESNO) {
-        box.setIcon(QMessageBox::Question);
-        QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        QPushButton* yes = box.addButton(ToQString(kYesLabel), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(ToQString(kNoLabel), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? TM_ID_YES : TM_ID_NO;
     }
-    box.setIcon(caption == QStringLiteral("警告") ? QMessageBox::Warning : QMessageBox::Information);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.addButton(ToQString(kOkLabel), QMessageBox::AcceptRole);
     box.exec();
     return TM_ID_OK;
 }
